The project tree marks a map, matrix or sidescan layer that failed to load with a red cross, but gives no reason and does not say which file is meant. Other details are hard to reach as well: waypoint descriptions and photo files never appear in the tree, and the comments of raw data files, soundings, boundaries and routes appear only while comments are switched on in the labels. Hovering over such an entry should show these details, including why a layer failed and where its file was looked for. Labels, icons and check boxes should stay as they are.

FillTree reduces each project object to a label, a picture and a check box. For a layer, it passes `layer.name` as the text and picks `pass.failed` or `pass.image` from `layer.loadFailed`. That flag is the only trace of a failure that reaches the user here. The record behind it carries more: `loadError` is documented as the reason meant for the user, and `lookedFor` as the place where the file was searched.

The other kinds lose information in a similar way. The label of a waypoint node is made from `w->name` alone, although a waypoint also has a `description` and a `photoFile`. Raw data files, soundings, boundaries and routes go through `WithComment`, which adds the comment only when `suffix` is true. With comments switched off, the tree gives no hint that a comment exists. Raw data files and soundings also have a path, which is shown in neither state.

Longer labels are not the answer. The comments setting exists because comments clutter the tree, and a path or an error text in a label would be worse. A tool tip suits this content: it costs no space, it is there on demand, and QTreeWidget already shows whatever is stored with `setToolTip` for a column. Labels, pictures and check states can therefore keep the exact arguments they get today.

The tips could instead be built lazily, by catching the hover event and following the stored object pointer. That would mean casting the pointer by group once more and relying on the object still being alive at that moment. FillTree already holds every object under its proper type while it makes the node, so building the text there needs no cast. The tree is rebuilt from the lists after changes, so the tips are refreshed together with the labels.

This decides what belongs in a tip. Paths, comments, descriptions and a load failure are the same sort of data as the label, and they go stale no sooner than it does. A record count would be wrong within seconds during a recording, and the modified mark already changes when a check box is clicked. I leave both out, because a tip that is sometimes wrong is worse than a shorter one.

I build the text from small functions in the unnamed namespace next to `WithComment`. `TipRow` makes one captioned row and returns an empty string when the value has no text. `NodeTip` puts a bold title above the rows, and returns an empty string when there are no rows. With these two, most of the functions for the single kinds merely list their fields, and only the one for layers has to test for a missing value itself.

The empty result matters for how the tree feels. A boundary named "Harbour" without a description would otherwise get a tip that repeats "Harbour" and says nothing new. With `NodeTip` its tool tip stays empty, so nothing pops up. Comment nodes already show their whole text as the label, and for sections FillTree uses only the name, so neither kind gets a tip.

Tips with a bold title are rich text, so user text has to be escaped. A comment reading "<unchecked>" would otherwise be taken for a tag and vanish. `TipRow` therefore uses `toHtmlEscaped` on each value, and `NodeTip` does the same for the title. Rich text also folds line breaks into spaces, so I turn the line breaks inside a value into break tags after the escaping; the other order would escape the tags themselves. The rows are joined by concatenation and not by `arg`, so a percent sign in a path is harmless.

Layers need the most care. Kinds 1 and 2 both land in Maps with the same picture, so a row says whether the layer is a vector or a raster map; for kinds 3 and 4 the group already tells the kind. The file follows. When `loadFailed` is set, a "Not loaded" row gives `loadError`, or a general sentence if the reason is empty, so that a red cross never goes without an explanation. The place searched is added only if it differs from the stored file, because the same path twice would merely look like noise.

Take a layer of kind 1 named "harbour.dxf" with file "/p/Maps/harbour.dxf", `loadFailed` set, `loadError` "No such file or directory" and `lookedFor` equal to the file. Under the present lines the node reads "harbour.dxf" with the `kMapFailed` picture, and hovering shows nothing. Under the new lines the label and picture are the same, and the tip has the bold name, "Type: Vector map", the file path and "Not loaded: No such file or directory". There is no "Looked for" row. If `lookedFor` were "/q/harbour.dxf", that row would appear as well.

Now take a raw data file with an empty `name`, the path "/p/RawData/RAW0001.raw" and the comment "line 4", while comments are switched off. The label comes from `StripFolder(f->path)`, which should give "RAW0001.raw", and today the comment is nowhere to be found. With the new lines the tip carries that same label as its title, followed by the path and the comment. I pass the computed `name` to the tip function so that label and title cannot disagree. When comments are switched on, the tip still repeats the comment, which helps where the pane is too narrow for the whole label.

Setting a tool tip changes item data, and QTreeWidget raises `itemChanged` for that just as it does for a check state. This is safe only because the tips are set inside FillTree, where the `m_filling` flag keeps the handler from treating the change as a user's click. It is one more reason for not setting tips from elsewhere. `AddLeaf` keeps its signature and returns the node, so the call sites can attach the tip directly; its comment should say that the caller does this.

The extra cost is a few short strings per node on every fill. There is a benchmark that calls FillTree, so the cost will be measured there. I expect it to be small beside creating the items and their icons, but that still has to be checked on a project with many waypoints.

A test can use `CMapLayerRecords`, which is a plain store. It should pin the failed layer above with and without a different `lookedFor`, the general sentence for an empty `loadError`, and a loaded layer that has no "Not loaded" row. Further cases are a waypoint with a description, a boundary without one whose tip is empty, and a comment containing "<" that arrives escaped. It is also worth checking that toggling comments changes the raw data label but not its tip.

@@ -7,7 +7,9 @@
  * asking for a map redraw. The m_filling flag separates the two directions, because Qt reports
  * check states set by code just like those set by the user. Keys, Ctrl+wheel, double clicks and
  * tool bar buttons all end in OnCommand with a command id. Font size and comment display live in
- * the global settings, so changing them means saving and filling again.
+ * the global settings, so changing them means saving and filling again. Tool tips, also made by
+ * FillTree, hold what the labels have no room for: files, comments, descriptions and the reason
+ * why a layer was not loaded.
  */
 #include "shell/explorer/ViewProject.h"
 
@@ -177,6 +179,75 @@
         p.drawLine(QPointF(15, 9), QPointF(9, 15));
     }
     return image;
+}
+
+// One captioned row of a tool tip. The value is free text or a path, so it is escaped: a comment
+// such as "<unchecked>" would otherwise be taken for a tag and vanish. A value without any text
+// gives no row, so that no caption stands alone.
+QString TipRow(const QString& caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Rich text folds line breaks into spaces, so those inside the value become tags. This comes
+    // after the escaping, which would spoil the tags.
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<br/>") + caption + QStringLiteral(": ") + html;
+}
+
+// The whole tool tip: the title in bold above the rows. Without rows it is empty and Qt shows no
+// tip, because the title alone would just repeat the label.
+QString NodeTip(const QString& title, const QString& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<p><b>") + title.toHtmlEscaped() + QStringLiteral("</b>") + rows + QStringLiteral("</p>");
+}
+
+// A layer's type, file and, when it was not loaded, the reason.
+QString LayerTip(const SMapLayerRecord& layer)
+{
+    QString rows;
+    // Only the Maps group mixes two kinds under one picture; elsewhere the group tells the kind.
+    if (layer.kind == 1)
+        rows += TipRow(QStringLiteral("Type"), QStringLiteral("Vector map"));
+    else if (layer.kind == 2)
+        rows += TipRow(QStringLiteral("Type"), QStringLiteral("Raster map"));
+    rows += TipRow(QStringLiteral("File"), layer.file);
+    if (layer.loadFailed) {
+        const bool hasReason = !layer.loadError.trimmed().isEmpty();
+        rows += TipRow(QStringLiteral("Not loaded"),
+                       hasReason ? layer.loadError : QStringLiteral("The file could not be opened"));
+        // The place searched is news only when it is not the file named above.
+        if (layer.lookedFor != layer.file)
+            rows += TipRow(QStringLiteral("Looked for"), layer.lookedFor);
+    }
+    return NodeTip(layer.name, rows);
+}
+
+QString WaypointTip(const CWaypoint& waypoint)
+{
+    return NodeTip(waypoint.name, TipRow(QStringLiteral("Description"), waypoint.description) +
+                                      TipRow(QStringLiteral("Photo"), waypoint.photoFile));
+}
+
+// The title is passed in because a file without a name is labelled from its path.
+QString RawDataTip(const CRawDataFile& file, const QString& title)
+{
+    return NodeTip(title, TipRow(QStringLiteral("File"), file.path) + TipRow(QStringLiteral("Comment"), file.comment));
+}
+
+QString SoundingTip(const CSounding& sounding)
+{
+    return NodeTip(sounding.name, TipRow(QStringLiteral("File"), sounding.path) +
+                                      TipRow(QStringLiteral("Source"), sounding.source) +
+                                      TipRow(QStringLiteral("Comment"), sounding.comment));
+}
+
+// For boundaries and routes, which have a description but no file of their own.
+QString DescriptionTip(const QString& name, const QString& description)
+{
+    return NodeTip(name, TipRow(QStringLiteral("Description"), description));
 }
 
 QString WithComment(const QString& label, const QString& comment, bool show)
@@ -332,7 +403,7 @@
 // number and owned by its collection, so the tree must be filled again before an object that was
 // deleted can be reached through its node. Layers pass a null object and their index instead. A
 // negative image leaves the node without an icon, as for waypoints, whose symbol is set
-// afterwards.
+// afterwards. A tool tip is likewise set by the caller, which knows the type of the object.
 QTreeWidgetItem* CViewProject::AddLeaf(int group, const QString& text, int image, void* object, int layerIndex,
                                        bool checked)
 {
@@ -431,11 +502,13 @@
             // The index is the position in the whole layer list, not within the group: with kinds
             // 3, 1, 4 the single map keeps index 1. OnItemChanged hands this number to
             // setLayerVisible, so a change in the layer order calls for a new fill.
-            AddLeaf(pass.group, layer.name, layer.loadFailed ? pass.failed : pass.image, nullptr, i, layer.visible);
+            AddLeaf(pass.group, layer.name, layer.loadFailed ? pass.failed : pass.image, nullptr, i, layer.visible)
+                ->setToolTip(0, LayerTip(layer));
         }
     }
     for (CWaypoint* w : lists.waypoints->Elements()) {
         QTreeWidgetItem* item = AddLeaf(kWaypoints, w->name, -1, w, -1, w->visible);
+        item->setToolTip(0, WaypointTip(*w));
         // A symbol number outside the icon list, such as -1, leaves the waypoint without an icon
         // instead of reading past the end.
         if (w->symbol >= 0 && static_cast<size_t>(w->symbol) < m_symbolIcons.size())
@@ -444,19 +517,25 @@
     // A raw data file without a name is labelled from its path, so its node is not left blank.
     for (CRawDataFile* f : m_app->rawDataFiles->Files()) {
         const QString name = f->name.isEmpty() ? StripFolder(f->path) : f->name;
-        AddLeaf(kRawData, WithComment(name, f->comment, suffix), kTrack, f, -1, f->visible != 0);
-    }
+        AddLeaf(kRawData, WithComment(name, f->comment, suffix), kTrack, f, -1, f->visible != 0)
+            ->setToolTip(0, RawDataTip(*f, name));
+    }
+    // The tips hold the comments whether or not the labels show them.
     for (CSounding* s : m_app->soundings->Elements())
-        AddLeaf(kSoundings, WithComment(s->name, s->comment, suffix), s->active ? kTrackActive : kTrack, s, -1, s->visible);
+        AddLeaf(kSoundings, WithComment(s->name, s->comment, suffix), s->active ? kTrackActive : kTrack, s, -1, s->visible)
+            ->setToolTip(0, SoundingTip(*s));
+    // Comments and sections get no tip: their labels already say all there is to show.
     for (CComment* c : lists.comments->Elements())
         AddLeaf(kComments, c->text, kComment, c, -1, c->visible);
     for (CArea* a : lists.areas->Elements())
         AddLeaf(kBoundaries, WithComment(a->name, a->description, suffix), a->active ? kBoundaryActive : kBoundary, a, -1,
-                a->visible);
+                a->visible)
+            ->setToolTip(0, DescriptionTip(a->name, a->description));
     for (CSection* s : m_app->sections->Elements())
         AddLeaf(kSections, s->name, s->active ? kSectionActive : kSection, s, -1, s->visible);
     for (CRoute* r : lists.routes->Elements())
-        AddLeaf(kRoutes, WithComment(r->name, r->description, suffix), r->active ? kRouteActive : kRoute, r, -1, r->visible);
+        AddLeaf(kRoutes, WithComment(r->name, r->description, suffix), r->active ? kRouteActive : kRoute, r, -1, r->visible)
+            ->setToolTip(0, DescriptionTip(r->name, r->description));
 
     // The groups get back the state saved above, while the root is opened every time.
     for (int g = 0; g < kGroupCount; ++g)
